When an editor saves an ini file as UTF-8 with a byte order mark, the first section cannot be found if its header is on the very first line. Reads return their defaults, the section is missing from the section list, and erasing it reports success but removes nothing.

Such a section should behave like any other, even when a later section has the same name, and should be listed without the mark. Erasing it should leave the mark at the start of whatever lines remain. Files without the mark must behave as they do now.

The cause is in HeaderName. It trims the line and returns nothing unless line[0] is '['. When a file starts with the UTF-8 byte order mark and a header, its first line holds the bytes EF BB BF followed by "[Setup]". Trim probably removes only spaces and tabs, so line[0] is 0xEF and the header is rejected. An editor shows a perfectly ordinary file, which makes the failure hard to spot.

The consequences follow in BuildIndex. It skips every line without a header name, so a marked first header never gets an entry in sections_ or sectionByName_. The lines below it then count as lines ahead of the first header, which belong to no section. Suppose the file holds the marked "[Setup]" and then "FullScreenY=600". The handover settings read that key with a default of 768, and today they get 768. Once the header is recognised, they get 600.

EraseSection has the same blind spot with a more misleading result. Take four lines: the marked "[update]", "Moreopen=1", "[Setup]" and "FullScreenY=600". Erasing "update" today matches no header, so found stays false and the function returns true through !found, with all four lines still in place. The caller is told that the section is gone although it is still in the file. ReadSections also leaves "update" out, because it walks sections_.

I want one place that knows about the mark, and it has to be the function that recognises headers, because the index, the section list and the erase loop all depend on it. The mark is only meaningful at the very start of a file, so the function needs to know which line it is looking at. I therefore replace HeaderName with HeaderAt, which takes the list of lines and an index and skips the mark only for index 0. All three callers already have the index or can easily get it.

Accepting the mark on any line would be simpler, but it would be wrong for this class. The text is GBK, and both 0xEF and 0xBF lie in the lead byte range 0x81 to 0xFE, so the same three bytes further down can be part of real characters. In particular, 0xBF followed by '[' can be one two-byte character there. Limiting the check to line 0 leaves every later line read exactly as it is now.

Removing the mark while loading is the other obvious option. The object would then have to remember that the mark was there so that saving could restore it, which means a new member in the class declaration. Leaving the bytes in lines_[0] avoids that, because the line itself carries the mark. Save probably writes the lines back as they stand, so a change to a key further down should leave the mark untouched; that is worth confirming with a test. Key lookups should need no change, because a section body starts at least one line after its header and so can never include line 0.

EraseSection does need extra care. Once the marked header is recognised, erasing its section also drops the line that carries the mark. The function therefore notes beforehand whether line 0 is marked, and afterwards puts the mark in front of the first kept line if that line lacks it. In the four-line example this leaves the marked "[Setup]" and "FullScreenY=600", and HeaderAt still recognises that header because it now stands on line 0. If line 0 was kept, it still has its mark and nothing is inserted.

If the erased section was the whole file, no line is left to carry the mark, and I let it go. Keeping it would mean storing a line that holds only the mark, and the next section would then be written below an apparently blank first line. An empty list of lines is the simpler state, and there is no remaining text for the mark to describe.

One effect on existing files deserves attention. A program that wrote to a section it could not find has probably appended a second section of the same name at the end. With the marked header recognised, the emplace in BuildIndex keeps the first of equal names, so reads now use the top section and the appended copy is ignored. That is the documented rule for duplicate sections, but a value stored only in the copy stops being found. EraseSection, by contrast, removes both. I also do no conversion: names are still compared as bytes, so a non-ASCII name in a UTF-8 file does not match its GBK spelling.

The tests should load a file with a marked first header, read a key from it, and check that ReadSections returns the name without the mark. They should write a key and check that the file still begins with EF BB BF and has not gained a second section. For erasing, they should cover the first of two sections, a later section, and the only section. A final case should put the three bytes before a '[' on the second line and check that this line is still not taken as a header.

@@ -4,7 +4,8 @@
  * again when the file's signature on disk differs, and then find names through the section index
  * and key maps filled on demand. Changes end in Written, which saves at once or leaves the saving
  * to Flush. The index stores line numbers, so code that adds or removes lines must shift or
- * rebuild it.
+ * rebuild it. A UTF-8 byte order mark stays in the first line as part of its text; HeaderAt looks
+ * past it, and EraseSection hands it on when that line goes.
  */
 #include "platform/ini/ini_file.h"
 
@@ -74,8 +75,19 @@
   return npos;
 }
 
-// The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Meaningful for the first line of a file only: further down the same bytes are GBK text.
+bool HasUtf8Mark(std::string_view line) { return line.starts_with(kUtf8Mark); }
+
+// The section name when line `i` is a header, or nothing for any other line. The result is a view
+// into that line.
+std::optional<std::string_view> HeaderAt(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  // Without this the '[' of a marked first line would not be its first character, and the whole
+  // section would be missed.
+  if (i == 0 && HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
   line = Trim(line);
   if (line.empty() || line[0] != '[') return std::nullopt;
   line.remove_prefix(1);
@@ -200,7 +212,7 @@
   sections_.clear();
   sectionByName_.clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i]);
+    const auto name = HeaderAt(lines_, i);
     if (!name) continue;
     // A header closes the section before it. Lines ahead of the first header belong to no section.
     if (!sections_.empty()) sections_.back().end = i;
@@ -358,8 +370,8 @@
   Refresh();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    // The line before a body is its header, so HeaderName has a value here.
-    const auto name = HeaderName(lines_[sections_[i].first - 1]);
+    // The line before a body is its header, so HeaderAt has a value here.
+    const auto name = HeaderAt(lines_, sections_[i].first - 1);
     // Each name once: where its first section stands.
     if (sectionByName_.at(Folded(*name)) == i) names.emplace_back(*name);
   }
@@ -379,18 +391,23 @@
   Refresh();
   // One pass drops every section of that name, header to the next header.
   const std::string name = Folded(section);
+  // Looked up before the loop, which moves the strings out of lines_.
+  const bool marked = !lines_.empty() && HasUtf8Mark(lines_[0]);
   std::vector<std::string> kept;
   kept.reserve(lines_.size());
   bool found = false, erasing = false;
-  for (std::string& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The state changes only at headers, so lines above the first one are kept.
-    if (const auto header = HeaderName(line)) erasing = Folded(*header) == name;
+    if (const auto header = HeaderAt(lines_, i)) erasing = Folded(*header) == name;
     if (erasing) {
       found = true;
     } else {
-      kept.push_back(std::move(line));
-    }
-  }
+      kept.push_back(std::move(lines_[i]));
+    }
+  }
+  // The mark belongs to the file, not to the section that stood first: when its line was erased,
+  // the line that is now first takes it over. With no line left the mark goes too.
+  if (marked && !kept.empty() && !HasUtf8Mark(kept[0])) kept[0].insert(0, kUtf8Mark);
   // Needed even when nothing matched, since the loop has moved the strings out of lines_.
   lines_ = std::move(kept);
   BuildIndex();
